The soil parameters window gives no sight of what its settings lead to until OK is pressed. With "Estimate from SP or % Clay" chosen, the estimated bulk density is not shown. The SP derived from a clay figure and the volumetric water content appear in neither this window nor the conversion summary. A user therefore commits the values before judging them. While the window is open, show the SP, bulk density and volumetric water content that OK would store, kept current as bars move and options change. What OK stores and the conversion summary shows must stay as it is.

Command1_Click is where the settings turn into soil factors. It reads the texture box, converts clay to a saturation percentage if needed, estimates the density or takes the typed one, and computes ThetaW. All of this happens in the same handler that writes ConvParam and ends in close(). The user therefore sees no computed result while there is still a chance to move a bar.

The conversion window's summary only partly makes up for this. Label30 receives the bulk density, but Label28 receives the clay figure when clay was entered, and Label33 receives FCPercent rather than ThetaW. So the derived SP goes into ConvParam[12] and the volume fraction into ConvParam[14] without being written to either window here. These two numbers, together with an estimated density, are the ones a user has most reason to check before accepting.

Take SP 80, a water content of 75 percent and the estimated density. The density is 1.73 - 0.0067 * 80 = 1.194, and the water content is 75 * 80 / 200 * 1.194 / 100 = 0.3582. Today both are worked out only after OK is pressed, and 0.3582 goes straight to slot 14. With the new line the window reads "SP 80.0 | Bulk Density 1.194 | Volumetric H2o 0.358" while the bars are still in the user's hands.

The clay case shows the benefit more clearly. Clay 43 gives an SP of 0.76 * 43 + 27.25 = 59.93 and an estimated density of about 1.3285. At 75 percent the water content is about 0.2986. Today the summary says "% Clay" and 43.0, and the 59.93 that drives the rest is not displayed. The new line reads "SP 59.9 | Bulk Density 1.328 | Volumetric H2o 0.299".

The main risk of any preview is that it disagrees with what is stored. I do not want a second copy of the formulas beside the one in Command1_Click, because a later correction to one could miss the other. So I move the calculation into a single function, soilFactors, which returns the values, and let both the display and the OK handler call it. The handler then only distributes the results.

The function can be a free one in the anonymous namespace, because everything it reads is a public member of frmSetSoil: the four boxes, Option3 and TextureIsSP. That keeps the class declaration untouched. For the same reason the new label gets no member pointer. It is placed with an object name like every other control, and showFactors finds it by that name. The name is a constant used in both spots, so the two cannot drift apart.

I considered showing the estimate in Text3 instead, since that box is already the density read-out. But Option3_Click deliberately hides Text3, and the box is tied to HScroll3. Writing an estimate into it would mix a computed figure with the bar's own value, and it would still leave the derived SP and the water content out of sight. One separate line covers all three and leaves the boxes with their present meaning.

The display has to refresh whenever an input changes. Every bar reports through showValue, so a call at its end covers both dragging and changes made from code. The option handlers that put a bar back to a starting value also come through showValue, once the new choice is in force. Option3_Click is the exception: it only marks the options and hides the density bar and its box, so no bar value changes and it needs its own call.

While the window loads, the bars are probably given their starting values one after another, so the line may be computed when some boxes are still empty. An empty text converts to 0, which is harmless: no division has a box in its denominator, and later calls overwrite the text. I see no reason for a special case there. The last such step should be the choice of Option3, whose handler now refreshes the line with every box filled.

The stored numbers must not move. The order of operations in the ThetaW expression stays exactly the same, and the display rounds only its own text, so ConvParam still receives unrounded values. ClayPct is still assigned only when clay was chosen, and the summary labels keep their texts and patterns. For the preview I use the summary's own patterns for SP and density, so that the same density reads the same in both places, and three decimals for the water content, which is a fraction below 1 in these examples.

For the layout, the line fits between Frame3 and the buttons, which start at 4320 twips, so no control moves and the window need not grow. I keep it a plain label. Making it a result through showResult would add a Tab stop, and announcing it on each step would talk over the bar's own read-out. A few comments name Command1_Click as the reader of the boxes, and they have to name soilFactors instead, since that is where the conversion now takes place.

A test should load the window, set HScroll1 to 80 and check the label's text against the SP 80 example. It should then choose Option4 and expect the density part to follow HScroll3, and choose Option3 again and expect 1.194 to return, since that path has its own refresh. A clay case should check that the line shows the derived SP while Label28 still shows the clay figure after OK. Finally, ConvParam slots 12 to 14 should hold the same values as before for each of these settings.

@@ -19,13 +19,55 @@
 
 // Collects average soil texture, bulk density and relative water content from sliders and turns
 // them into three of the shared conversion parameters. Each bar writes its value through showValue
-// into a locked box, and Command1_Click later reads the boxes rather than the bars. The option
-// handlers swap the texture bars and show or hide the density bar. On OK, saturation percentage
-// comes first, since density may be estimated from it and water content needs both. The results go
-// to ConvParam slots 12 to 14 and the conversion window's summary, and the convert menu is
-// enabled.
+// into a locked box, and soilFactors reads the boxes rather than the bars. The option handlers
+// swap the texture bars and show or hide the density bar. A line under the frames shows the three
+// parameters as the settings stand. On OK the results go to ConvParam slots 12 to 14 and the
+// conversion window's summary, and the convert menu is enabled.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the line that shows the factors; showFactors finds the label by it.
+constexpr const char* FactorsLabel = "LblFactors";
+
+// What the window's settings amount to: the entries as given and the parameters made from them.
+struct SoilFactors {
+    double clayPct = 0; // stays 0 when the texture is given as SP
+    double sp = 0;
+    double bulkDensity = 0;
+    double fcPercent = 0;
+    double thetaW = 0;
+};
+
+// Works in a fixed order: SP, then bulk density, then water content, each using the ones before
+// it. Both the line in the window and OK take their numbers from here, so they cannot differ.
+SoilFactors soilFactors(const frmSetSoil& w) {
+    SoilFactors f;
+    if (w.TextureIsSP) {
+        f.sp = w.Text1->text().toDouble();
+    } else {
+        // Clay is converted to a saturation percentage here, so everything after this branch
+        // works from SP whichever texture option was chosen.
+        f.clayPct = w.Text2->text().toDouble();
+        f.sp = common::saturationPercentFromClay(f.clayPct);
+    }
+    f.bulkDensity =
+        w.Option3->isChecked() ? common::bulkDensityFromSP(f.sp) : w.Text3->text().toDouble();
+    f.fcPercent = w.Text4->text().toDouble();
+    // Water content as a volume fraction. Dividing by 200 applies the percentage to half of SP:
+    // with 75 percent, SP 60 and density 1.33, 75 * 60 / 200 = 22.5, times 1.33 is 29.925, and
+    // dividing by 100 gives 0.29925.
+    f.thetaW = ((f.fcPercent * f.sp) / 200 * f.bulkDensity) / 100;
+    return f;
+}
+
+// Shows the parameters OK would store now, rounded for reading only.
+void showFactors(const frmSetSoil& w) {
+    const SoilFactors f = soilFactors(w);
+    w.findChild<QLabel*>(FactorsLabel)
+        ->setText(qs("SP " + rt::format(f.sp, "0.0") + " | Bulk Density " +
+                     rt::format(f.bulkDensity, "0.000") + " | Volumetric H2o " +
+                     rt::format(f.thetaW, "0.000")));
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     };
     auto box = [this](const char* name, int left, int top, QWidget* parent) {
         auto* t = place(new forms::TextBox, name, left, top, 960, 315, parent);
-        // Locked, so the text can come only from showValue. That is why Command1_Click converts it
+        // Locked, so the text can come only from showValue. That is why soilFactors converts it
         // without checking for bad input.
         t->setLocked(true);
         return t;
@@ -95,6 +137,10 @@
         forms::setReadOut(bar, box);
     Label1 = place(new QLabel("% H2o | FC"), "Label1", 5040, 450, 1020, 255, Frame3);
 
+    // In the gap between Frame3, which ends at 3960, and the buttons.
+    auto* factors = place(new QLabel, FactorsLabel, 120, 4020, 6180, 240);
+    factors->setToolTip(" the soil factors that OK will pass to the conversion ");
+
     Command1 = place(new QPushButton("OK"), "Command1", 120, 4320, 1320, 435);
     Command1->setDefault(true); // Enter accepts what the window shows
     Command1->setToolTip(" invoke the above specified soil factors ");
@@ -125,6 +171,9 @@
         Text3->setText(qs(rt::shortNumber(v / 100)));
     else
         Text4->setText(qs(rt::shortNumber(v)));
+    // Every bar counts towards the factors. The option handlers that set a bar come through here
+    // too, after the new choice is in force.
+    showFactors(*this);
 }
 
 void frmSetSoil::formLoad() {
@@ -149,7 +198,7 @@
 }
 
 // Switches the texture entry to SP and puts its bar back to 60, so an earlier SP setting is not
-// kept when the user goes to % Clay and back. TextureIsSP tells Command1_Click which box to read.
+// kept when the user goes to % Clay and back. TextureIsSP tells soilFactors which box to read.
 void frmSetSoil::Option1_Click() {
     TextureIsSP = true;
     forms::markChosen(Option1, true);
@@ -174,13 +223,15 @@
     Text2->setVisible(true);
 }
 
-// Hides the density bar without resetting it. Its value no longer counts, because Command1_Click
-// checks Option3 before it would read Text3.
+// Hides the density bar without resetting it. Its value no longer counts, because soilFactors
+// checks Option3 before it would read Text3. No bar is set here, so the factors are shown anew by
+// a call of their own.
 void frmSetSoil::Option3_Click() {
     forms::markChosen(Option3, true);
     forms::markChosen(Option4, false);
     HScroll3->setVisible(false);
     Text3->setVisible(false);
+    showFactors(*this);
 }
 
 // Each switch to a typed density starts again from 1.33, whatever was set before.
@@ -193,37 +244,29 @@
     showValue(HScroll3);
 }
 
-// Works in a fixed order: SPValue, then BulkDensity, then ThetaW, each using the ones before it.
+// Stores the factors as the window shows them, but unrounded, and fills the summary.
 // There is no refusal path, because the bars limit every input to its range.
 void frmSetSoil::Command1_Click() {
     auto& c = conv_;
+    const SoilFactors f = soilFactors(*this);
     c.Frame2->setVisible(true);
     c.mnuConvert->setEnabled(true);
+    SPValue = f.sp;
     if (!TextureIsSP) {
-        ClayPct = Text2->text().toDouble();
+        // The summary shows the clay figure the user entered, not the SP made from it.
+        ClayPct = f.clayPct;
         c.Label27->setText("% Clay");
         c.Label28->setText(qs(rt::format(ClayPct, "0.0")));
-        // Clay is converted to a saturation percentage here, so everything after this branch works
-        // from SPValue whichever texture option was chosen. The summary still shows the clay
-        // figure the user entered.
-        SPValue = common::saturationPercentFromClay(ClayPct);
     } else {
-        SPValue = Text1->text().toDouble();
         c.Label27->setText("SP");
         c.Label28->setText(qs(rt::format(SPValue, "0.0")));
     }
     st_.ConvParam[12] = SPValue;
-    // The estimate uses SPValue even when clay was entered, so it has to follow the conversion
-    // above.
-    BulkDensity =
-        Option3->isChecked() ? common::bulkDensityFromSP(SPValue) : Text3->text().toDouble();
+    BulkDensity = f.bulkDensity;
     c.Label30->setText(qs(rt::format(BulkDensity, "0.000")));
     st_.ConvParam[13] = BulkDensity;
-    FCPercent = Text4->text().toDouble();
-    // Water content as a volume fraction. Dividing by 200 applies the percentage to half of SP:
-    // with 75 percent, SP 60 and density 1.33, 75 * 60 / 200 = 22.5, times 1.33 is 29.925, and
-    // dividing by 100 gives 0.29925.
-    ThetaW = ((FCPercent * SPValue) / 200 * BulkDensity) / 100;
+    FCPercent = f.fcPercent;
+    ThetaW = f.thetaW;
     st_.ConvParam[14] = ThetaW;
     c.Label33->setText(qs(rt::format(FCPercent, "0.0")));
     close();
